When the server confirms that a player was added to or removed from the squelch list, the chat filter stays as it was until the list is fetched again. Chat from a newly squelched player that is already queued is still handed out, and a squelched name that differs from the sender's nick only in case does not match. Squelching should take hold at once: a confirmed addition or removal counts for the filter immediately, queued chat from a newly squelched player is discarded, and letter case makes no difference. The acknowledgements must still reach the program as messages.

Squelched players are kept in `m_squelchNames`, and in `HandleListPdu` the set grows only in the branch that takes a list entry. The branch for `LV_AA` and `LV_RA` copies the name into a `UserData` record, fills the message and leaves the set alone. Its own comment says so: a change takes effect in the chat filter when the list is fetched again. The client therefore knows that the server accepted the squelch and still shows the player's chat until the entries arrive.

The filter itself sits in two places, `LineArrived` and `HandleMessageLine`. Both ask `m_squelchNames.count(parts.nick)` and call `QueueChat` when the count is zero. That test runs once, as the line comes in. Once a line has been queued, nothing in the list handling compares it with the names again, so a name that becomes squelched a moment later has no effect on what already waits.

That moment is a normal situation here. The comment in `LineArrived` says that chat may overtake records that arrived earlier but are still deferred. An acknowledgement can thus be waiting for room while the same player's newer lines go straight to the chat queue. Updating the set alone would leave those lines to be shown after the squelch, so the waiting chat has to be cleaned in the same step.

The third cause is spelling. `count` is an exact comparison, while the name in an acknowledgement is probably the one the user typed, and the nick in a chat line is the one the player logged in with. If I feed acknowledgements into the set and keep the exact comparison, typing "bob" for a player called "Bob" has no effect until the list supplies the other spelling. Ignoring case is therefore part of making the acknowledgement count, not a separate improvement.

Take an empty set, a successful squelch acknowledgement for "bob", and then a private message from "Bob". Today the acknowledgement changes nothing, `count("Bob")` is 0 and the line is queued. With the new code the set holds "bob" after the acknowledgement. `FindSquelched` misses on the exact lookup for "Bob", then finds "bob" through `SameNick`, and the line is not queued.

For the second effect, suppose three lines wait, from "Bob", "carol" and "bob", and a squelch entry for "Bob" arrives. Today the name is inserted and all three lines stay in the queue. Afterwards `AddSquelched` inserts the name and erases the first and third lines, which leaves only the one from "carol". The order of the remaining lines does not change, because `std::erase_if` on a deque keeps the relative order of what it retains.

I put the shared steps into small functions in the unnamed namespace that take the set and the deque as arguments. They need no state of their own, and the class declaration does not have to change. `AddSquelched` serves both the list entry and the acknowledgement, so the size limit and the cleaning of the queue cannot drift apart between the two. Repeating the limit check in the acknowledgement branch would be shorter at first, but it would create exactly that risk.

An alternative is to call `RefreshSquelchList` whenever an acknowledgement arrives. It empties the set at once and waits for another reply, so for a while the filter would know fewer names than before, not more. Another alternative is to test the sender when a chat line is handed out. Then `Poll`, which returns the number of waiting messages with chat included, would count lines that never appear. Erasing them when the name is added keeps that count honest.

Storing folded names would make lookups simpler, but `SquelchNames()` is public and would then return spellings that the server never sent. I keep the names as received and fold only while comparing. When a name is already known in another case, `AddSquelched` erases the old spelling and inserts the new one. So an acknowledgement for "bob" followed by a list entry for "Bob" leaves one name, "Bob", and a later removal has just one element to find.

The limit `kMaxSquelchNames` still holds on both paths. A new name that arrives when the set is full is logged with the same text as today and is not inserted. `AddSquelched` returns before it touches the queue in that case, because the player's future chat would still be shown and dropping only the waiting part would be inconsistent. A known name in a full set is a replacement, so it passes and no longer causes the log line.

Three conditions guard the acknowledgement branch. The PDU must belong to the squelch list, since buddy acknowledgements use the same verbs and must not silence a buddy. The error must be `ErrorNone`, because a refused request changes nothing on the server. The name must not be empty, since `CopyFields` leaves `uname` alone when the field is absent. The message code, error and record are filled after this step as before, so the program still receives its `ListAddAck` or `ListRemoveAck`.

A removal lets new chat through from then on but does not bring back discarded lines, which are gone for good. During a silent refresh an acknowledgement may arrive while the set is still being refilled. An added name goes in early and its entry later replaces it, while a removed name is usually not there and `RemoveSquelched` does nothing. The comment in `RefreshSquelchList` also needs another sentence: chat can still get through during a refresh, but whatever is waiting when the player's entry arrives is now dropped.

The case-insensitive search is linear when the exact lookup fails, which is the normal result for players who are not squelched. With at most 1000 names, and with `SameNick` rejecting different lengths first, I consider this cheap enough for a chat line. A second index of folded names would need a new member and would have to be kept in step with the set. Callers that drain the receiver do so by calling `PopMessage` until it returns null, so a shorter chat queue needs no change on their side.

Tests should feed a squelch acknowledgement for "bob" and then chat from "Bob", and expect the acknowledgement message but no chat. A matching removal should make the next line appear. A failed acknowledgement and a buddy acknowledgement should both leave `SquelchNames()` untouched. One more case should queue chat from two players, let an entry for one of them arrive before anything is popped, and check that just the other player's line remains and that `WaitingChatLines()` is 1. Whether any existing test relies on chat queued before the squelch still being delivered has to be checked first.

@@ -14,6 +14,7 @@
 #include "online/protocol/ProtocolDump.h"
 #include "online/protocol/RecordFill.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -111,6 +112,60 @@
     parts.target = line.substr(at, targetEnd - at);
     parts.text = line.substr(colon + 1);
     return true;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two spellings name one player, as "Bob" and "bob" do. Folding A to Z is enough, because
+// IsNickCharacter lets no other letters into a sender's nick.
+bool SameNick(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// The squelched name that means this nick, or the end of the set. The same spelling is the quick
+// case; the search through all names is bounded by kMaxSquelchNames.
+std::set<std::string>::const_iterator FindSquelched(const std::set<std::string> &names, const std::string &nick)
+{
+    const auto exact = names.find(nick);
+    if (exact != names.end())
+        return exact;
+    return std::find_if(names.begin(), names.end(),
+                        [&nick](const std::string &name) { return SameNick(name, nick); });
+}
+
+bool IsSquelched(const std::set<std::string> &names, const std::string &nick)
+{
+    return FindSquelched(names, nick) != names.end();
+}
+
+// Adds a name to the squelched ones and drops the chat of that player that still waits.
+void AddSquelched(std::set<std::string> &names, std::deque<ChatMessage> &waiting, const std::string &name)
+{
+    const auto known = FindSquelched(names, name);
+    if (known != names.end()) {
+        // One entry per player: the spelling that came last replaces the older one.
+        names.erase(known);
+    } else if (names.size() >= COnlineReceiver::kMaxSquelchNames) {
+        // The limit bounds what a server can make the client remember. A name over it is logged
+        // and its chat is still shown, the waiting lines included.
+        OnlineLog("<!>Squelch list too long, %s not added\n", name.c_str());
+        return;
+    }
+    names.insert(name);
+    std::erase_if(waiting, [&name](const ChatMessage &chat) { return SameNick(chat.from, name); });
+}
+
+void RemoveSquelched(std::set<std::string> &names, const std::string &name)
+{
+    const auto known = FindSquelched(names, name);
+    if (known != names.end())
+        names.erase(known);
 }
 
 unsigned long MillisecondsSinceStart()
@@ -256,7 +311,9 @@
     // are still deferred.
     if (!m_serverName.empty() && ParseMessageLine(line, parts) && parts.nick != m_serverName &&
         !IsServiceNick(parts.nick)) {
-        if (!m_squelchNames.count(parts.nick))
+        // A squelch that is itself still deferred is not known here; AddSquelched takes the line
+        // out of the queue again when its turn comes.
+        if (!IsSquelched(m_squelchNames, parts.nick))
             QueueChat(parts.nick, parts.target, parts.text);
         return;
     }
@@ -333,7 +390,7 @@
     }
     // LineArrived normally takes chat before this point. What gets here was deferred before the
     // greeting ended and is handled now that the server's name is known.
-    if (!m_squelchNames.count(parts.nick))
+    if (!IsSquelched(m_squelchNames, parts.nick))
         QueueChat(parts.nick, parts.target, parts.text);
     return true;
 }
@@ -532,8 +589,8 @@
 void COnlineReceiver::RefreshSquelchList()
 {
     // The set is emptied at once and refilled as the entries arrive, so chat from squelched
-    // players can get through in between. The flag makes HandleListPdu take the entries without
-    // passing them on.
+    // players can get through in between. What of it still waits when the player's entry arrives
+    // is dropped then. The flag makes HandleListPdu take the entries without passing them on.
     m_squelchNames.clear();
     m_silentRefresh = true;
     m_connection.Sender().GetSquelchList(0, 1000, "");
@@ -736,12 +793,7 @@
                 return false;
             }
         } else if (squelchList && !user.uname.empty()) {
-            // The limit bounds what a server can make the client remember. A name over it is
-            // logged and its chat is still shown.
-            if (m_squelchNames.size() < kMaxSquelchNames)
-                m_squelchNames.insert(user.uname);
-            else
-                OnlineLog("<!>Squelch list too long, %s not added\n", user.uname.c_str());
+            AddSquelched(m_squelchNames, m_chatLines, user.uname);
         }
         if (m_silentRefresh) {
             // No message will point at this record, so it goes back to the pool.
@@ -764,12 +816,18 @@
         return true;
     }
     case LV_AA:
-    // Both acknowledgements carry the name concerned. They leave m_squelchNames alone: in this
-    // method the set grows from list entries, so a change takes effect in the chat filter when the
-    // list is fetched again.
+    // Both acknowledgements carry the name concerned. One for the squelch list that reports no
+    // error changes the chat filter at once, without waiting for the list to be fetched again.
+    // Buddy acknowledgements and refused requests leave the filter alone.
     case LV_RA: {
         UserData &user = m_users.Take();
         pdu.CopyFields({{PF_UN, &user.uname}});
+        if (squelchList && error == ErrorNone && !user.uname.empty()) {
+            if (pdu.verb == LV_AA)
+                AddSquelched(m_squelchNames, m_chatLines, user.uname);
+            else
+                RemoveSquelched(m_squelchNames, user.uname);
+        }
         message.message_code = pdu.verb == LV_AA ? Message::ListAddAck : Message::ListRemoveAck;
         message.ErrorCode = error;
         message.message_data = &user;
